A search in `EntryBitmap` passes over an empty stretch by reading the summary words one after another. In a large, sparsely filled table, the cost of one `firstFrom` or `lastUpTo` call therefore still grows with the table size. The memory manager runs these searches over handle tables that can become large.

Searches in both directions should be able to pass over 64 empty summary words in a single step. Results must stay exactly as they are, including after members are erased and after the table grows with members in it. The class's interface must not change.

The bitmap has two levels today: `words_` holds one bit per entry, and `summary_` holds one bit per word. `firstWordFrom` masks the summary word that covers its start and, if nothing remains, increments `group` and reads the next summary word until one is nonzero or the vector ends. `lastWordUpTo` does the same downwards. One summary word covers 64 words, which is 4096 entries, so each step skips a good deal, but the number of steps is still linear in the size of the table.

That matters because of how the class is used. The memory manager looks for free entries with `firstFrom`, finds the last level-1 entry with `lastUpTo`, and walks the running blocks by calling `firstFrom(i + 1)` repeatedly. The purpose of the bitmap is that searches do not slow down as the table fills with live blocks. A sparse set in a big table is the case where the linear walk over the summary shows most.

The natural remedy is to apply the same idea once more: a top level with one bit per summary word, set exactly while that summary word is nonzero. The question is where to keep it. A third vector would be the obvious home, but it would need a new member in the header, and the interface can stay as it is if I avoid that. I can store the top level in `summary_` itself, directly behind the summary words. Its position follows from `words_.size()`: rounding the word count up to groups of 64 gives the number of summary words, and the top level starts at that index.

An alternative is to leave the data alone and unroll the loops, or to compare several summary words at once. That only lowers the constant factor and makes both loops harder to read. A general tree with any number of levels would be more than this needs. With three levels, one top-level word covers 64 summary words, or 262144 entries, so a table of a million entries needs only four top-level words.

A concrete case for the upward search is a table of 70000 entries whose members are 5 and 69999. It takes 1094 words and 18 summary words, and the members lie in words 0 and 1093. `firstWordFrom(2)` finds nothing in `summary_[0]` after masking, and then today it reads `summary_[1]` to `summary_[17]`, which is 17 steps, before it returns 1093. With the top level at index 18, one masked read of `summary_[18]` gives bit 17. The search goes straight to `summary_[17]`, finds bit 5, and returns the same 17 * 64 + 5 = 1093.

The downward search gains more in a bigger table. With 1000000 entries there are 15625 words and 245 summary words. If only word 0 has a member, `lastWordUpTo(15624)` starts in group 244 and today steps down through 244 further summary words to reach group 0. With the top level it starts from group 243, whose mark is in the fourth top-level word, and reads four top-level words before it lands on group 0. The result is 0 both ways. For a table with only a handful of summary words the gain is negligible, but the extra work there is also just a few instructions.

`insert` and `erase` have to maintain the new level. `insert` can set the top-level bit unconditionally, just as it already sets the summary bit. `erase` needs a cascade: the summary bit goes only when the word becomes zero, and the top-level bit goes only when the summary word becomes zero as well. If the second condition were missing, erasing the last member of one word would hide the members of up to 63 other words in the same group from any search that starts in another group.

`resize` is the delicate part, because the top level moves when the number of summary words changes. Take 4096 entries: 64 words, one summary word, and the top level at index 1. Growing to 8192 entries gives two summary words, so index 1 now belongs to the second group and the top level belongs at index 2. If the old top-level word stayed in place, its bit 0 would claim that word 64 has a member, which is wrong.

So `resize` first cuts `summary_` down to the summary words that are kept, which drops the old top level. It then extends the vector, and since `std::vector::resize` value-initializes new elements, the added summary words and the whole top level start at zero. A loop over the groups then sets a mark for each nonzero summary word. That loop is linear in the number of groups, which is acceptable for an operation that sizes whole vectors anyway. With a count of 0 there are no groups, the vector ends up empty and the loop does not run.

The end conditions of the searches need care now that `summary_.size()` also includes the top level. Upwards, the step to the next group has to be compared with the number of groups, and only the walk over the top level may run to `summary_.size()`. Downwards, group 0 still ends the search at once, and the walk over the top level stops at its first index. In both directions the marks are nonzero when `lowest` or `highest` receives them. The summary word they lead to is nonzero too, because its mark is set only in that case.

Some comments have to follow. The file comment says that the summary skips 64 empty words per step, which would describe only half of the search, and the example in `resize` counts two levels for 130 entries. The private member's comment in the header remains right for the summary words, so I explain the layout of the shared vector at the top of this file.

The existing tests already search across empty stretches up to entry 69999 in both directions, and they must pass unchanged. Further tests should pin down three things. Growing from 4096 to 8192 entries with only entry 0 present must make `firstFrom(1)` return `kNone`. Erasing one of two members in different words of the same group must leave the other one reachable from a distant group. A table of more than 262144 entries should be searched both ways, so that the walk over several top-level words is exercised.

@@ -1,8 +1,10 @@
 /*
  * Each insert or erase keeps the summary in step, so a summary bit is set exactly while its word
- * is nonzero. The searches test the entry's own word first, then use the summary to skip 64 empty
- * words per step. Nothing is bounds-checked, so an entry must lie below the count given to resize
- * before insert or erase.
+ * is nonzero. Behind the summary words, in the same vector, lies a top level with one bit per
+ * summary word (a group of 64 words), set exactly while that summary word is nonzero. The searches
+ * test the entry's own word first, then one summary word, then use the top level to skip 64 empty
+ * summary words per step. Nothing is bounds-checked, so an entry must lie below the count given to
+ * resize before insert or erase.
  */
 #include "entry_bitmap.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t kBits = 64;
+
+// Rounds up. Applied to the word count, it gives the index in summary_ where the top level starts.
+size_t wordsFor(size_t bits) {
+    return (bits + kBits - 1) / kBits;
+}
+
+// The bit that stands for word or group `index` in the level above it.
+uint64_t markOf(size_t index) {
+    return uint64_t{1} << (index % kBits);
+}
 
 uint64_t bitsFrom(int32_t bit) {
     return ~uint64_t{0} << bit;
@@ -36,10 +48,18 @@
 } // namespace
 
 void EntryBitmap::resize(int32_t count) {
-    // Rounds up twice: 130 entries take 3 words and 1 summary word.
-    size_t words = (static_cast<size_t>(count) + kBits - 1) / kBits;
+    // Rounds up once per level: 130 entries take 3 words, 1 summary word and 1 top-level word.
+    size_t words = wordsFor(static_cast<size_t>(count));
+    size_t groups = wordsFor(words);
+    size_t keptGroups = std::min(groups, wordsFor(words_.size()));
     words_.resize(words);
-    summary_.resize((words + kBits - 1) / kBits);
+    // The top level moves with the number of groups. The old one is cut off first, or its words
+    // would pass for summary words; the new one starts at zero and is filled from the summary.
+    summary_.resize(keptGroups);
+    summary_.resize(groups + wordsFor(groups));
+    for (size_t group = 0; group < keptGroups; ++group) {
+        if (summary_[group] != 0) summary_[groups + group / kBits] |= markOf(group);
+    }
 }
 
 void EntryBitmap::clear() {
@@ -50,14 +70,21 @@
 void EntryBitmap::insert(int32_t entry) {
     size_t word = static_cast<size_t>(entry / kBits);
     words_[word] |= uint64_t{1} << (entry % kBits);
-    summary_[word / kBits] |= uint64_t{1} << (word % kBits);
+    size_t group = word / kBits;
+    summary_[group] |= markOf(word);
+    summary_[wordsFor(words_.size()) + group / kBits] |= markOf(group);
 }
 
 void EntryBitmap::erase(int32_t entry) {
     size_t word = static_cast<size_t>(entry / kBits);
     words_[word] &= ~(uint64_t{1} << (entry % kBits));
-    // The summary bit is cleared only when the word has no members left.
-    if (words_[word] == 0) summary_[word / kBits] &= ~(uint64_t{1} << (word % kBits));
+    // The summary bit is cleared only when the word has no members left, and the top-level bit
+    // only when the whole group has none.
+    if (words_[word] != 0) return;
+    size_t group = word / kBits;
+    summary_[group] &= ~markOf(word);
+    if (summary_[group] != 0) return;
+    summary_[wordsFor(words_.size()) + group / kBits] &= ~markOf(group);
 }
 
 // The first word at or after `word` that has a member, by the summary.
@@ -66,8 +93,17 @@
     if (word >= count) return kNone;
     size_t group = static_cast<size_t>(word / kBits);
     uint64_t bits = summary_[group] & bitsFrom(word % kBits);
-    while (bits == 0) {
-        if (++group == summary_.size()) return kNone;
+    if (bits == 0) {
+        // Nothing left in this group: the top level gives the next one that has a member.
+        size_t groups = wordsFor(words_.size());
+        if (++group == groups) return kNone;
+        size_t top = groups + group / kBits;
+        uint64_t marks = summary_[top] & bitsFrom(static_cast<int32_t>(group % kBits));
+        while (marks == 0) {
+            if (++top == summary_.size()) return kNone;
+            marks = summary_[top];
+        }
+        group = (top - groups) * kBits + static_cast<size_t>(lowest(marks));
         bits = summary_[group];
     }
     return static_cast<int32_t>(group) * kBits + lowest(bits);
@@ -77,9 +113,18 @@
     if (word < 0) return kNone;
     size_t group = static_cast<size_t>(word / kBits);
     uint64_t bits = summary_[group] & bitsUpTo(word % kBits);
-    while (bits == 0) {
+    if (bits == 0) {
         if (group == 0) return kNone;
-        bits = summary_[--group];
+        --group;
+        size_t groups = wordsFor(words_.size());
+        size_t top = groups + group / kBits;
+        uint64_t marks = summary_[top] & bitsUpTo(static_cast<int32_t>(group % kBits));
+        while (marks == 0) {
+            if (top == groups) return kNone;
+            marks = summary_[--top];
+        }
+        group = (top - groups) * kBits + static_cast<size_t>(highest(marks));
+        bits = summary_[group];
     }
     return static_cast<int32_t>(group) * kBits + highest(bits);
 }
